When the join test for the two kit boxes fails, its messages often do not say what went wrong. A wrong image prints both images' raw bytes. A missing material gives only the name that was sought, and a wrong part or corner count does not say which file it concerns. A run that is cut off shows little more than a number. The joined file sits in a temporary folder that is removed afterwards, so the message is the main evidence. Make these failures name the file, part, material or image involved and how the run ended, without weakening any check.

The test reads two source models, runs `join` on them, reads the result back and compares corners and materials. The checks themselves are sound. The weakness is in what they say when they fail. `CliFolder` removes its folder in `TearDown`, so the joined file is gone by the time anybody reads the log, and the failure text has to carry the evidence.

The image check is the worst case. It compares `ImageBytes(got_image)` with `ImageBytes(want_image)` through `EXPECT_EQ` on two strings. On a mismatch GoogleTest prints both values, which here are whole encoded images, escaped as text. Someone reading that wants to know the two sizes, where the bytes diverge and where each image was read from, and must dig for all three.

A second problem sits in the same place. `ImageBytes` falls back to `Slurp`, which returns an empty string when the file cannot be opened. If only the joined image's file is missing, the equality check prints the entire source image against an empty string, and then the emptiness check fails as well. If both files are missing, the equality check passes and only the emptiness check fails, with no path in its message. I want one failure that names both sources and says that an image is missing or empty.

So I fold the two checks into a predicate, `SameImage`, that returns a `::testing::AssertionResult`. It succeeds only when the source bytes are not empty and equal the joined bytes. That is exactly the old pair of conditions: if the two strings are equal, one being non-empty means that the other is too. Nothing is loosened. Returning an `AssertionResult` also fits better than a plain bool, because the explanation is computed beside the comparison and appears only on failure.

Take a source image embedded as `image/png` with 1000 bytes, and a joined image, also embedded, that holds just the first 900 of them. Today the log gets 1000 bytes and 900 bytes of escaped binary. With `SameImage` it reads "source embedded image/png (1000 bytes), joined embedded image/png (900 bytes): first difference at byte 900", followed by the material's name. The four-iterator form of `std::mismatch` handles the unequal lengths: it stops at the end of the shorter string, so a truncated image reports the offset at which it stops. Using it calls for `<algorithm>`.

The reads have a milder form of the same trouble. `ASSERT_TRUE(r.ok) << r.error` is reasonable, but `ASSERT_EQ(r.parts.size(), 1u)` has no message, so a count of 2 tells me neither which side was being read nor what the parts are called. The reader's warnings are dropped as well, although they may explain a part that was skipped. I put the path in front and describe the `PartsResult` with its part names, its error if there is one, and its warnings. The same description serves the joined file. I do not assert that there are no warnings: the test makes no such demand today, and I cannot tell from the code that every format reads without one.

For the run, the present message is `run.err` alone. `Result` documents that `status` stays -1 when the shell did not exit normally, and `Run` notes that a run cut off by `timeout` exits with code 124. A reader who sees "124" and an empty error stream has to know that convention. The new text spells out both cases and gives the plain exit code otherwise, followed by both captured streams. A join that hangs would now say "stopped at the time limit (exit code 124)". The separate expectation that `run.err` is empty stays as it is.

The expected corner count is a total over both sources. If one model yields 16 corners instead of 20, the assertion only reports 36 against 40, and I cannot tell which box is at fault. I record how many corners each source contributes and attach those numbers to the assertion, for instance "kit_left 16, kit_right 20". Asserting a fixed number per box would be possible, but it would be a new demand on the models, while the total is what the test already pins down.

In the material loop, a failed lookup gives only the name that was sought. The likely causes are a renamed material or a dropped one, and a list of the names that the joined part does have separates the two at once. The combined `Present()` condition likewise does not say which side lacks its texture, so I split it into two assertions, source first and joined second. Both stay fatal, so the test still stops under exactly the same circumstances. The assertion that a source has one material also gains the source's name and its material names.

Part names and material names need the same listing, and both `MeshData` and `Material` have a `name` member, so one small template covers the two. An empty list prints as "none" rather than leaving a gap in the sentence. The helpers stay in the anonymous namespace of this test, since their wording belongs to this scenario and the shared headers do not have to change for it.

Everything streamed after an assertion is evaluated only when that assertion fails, so a passing run does almost no extra work; only the short per-source corner tally is always built. What matters for checking this is that the six parameter combinations keep the same pass conditions. The new messages can be looked at by temporarily altering an expected value, and I see no need for a permanent test of failure text.

@@ -5,6 +5,7 @@
 // coordinates, its material with the source's image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -27,6 +28,48 @@
   return t.image ? *t.image : meldra_fault::Slurp(t.file);
 }
 
+// Where a texture's image is held, for a failure's message.
+std::string ImageSource(const tsxhost::Texture& t) {
+  return t.image ? "embedded " + t.mimeType : t.file;
+}
+
+// Whether both images are there with the same bytes. A failure gives their sources, sizes
+// and first difference rather than the bytes.
+::testing::AssertionResult SameImage(const tsxhost::Texture& want, const tsxhost::Texture& got) {
+  const std::string w = ImageBytes(want), g = ImageBytes(got);
+  if (!w.empty() && w == g) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "source " << ImageSource(want) << " (" << w.size() << " bytes), joined "
+          << ImageSource(got) << " (" << g.size() << " bytes)";
+  if (w.empty() || g.empty()) return failure << ": an image is missing or empty";
+  const auto at = std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first - w.begin();
+  return failure << ": first difference at byte " << at;
+}
+
+// The names of parts or materials, for a failure's message.
+template <typename Named>
+std::string Names(const std::vector<Named>& items) {
+  std::string names;
+  for (const Named& item : items) names += (names.empty() ? "" : ", ") + item.name;
+  return names.empty() ? "none" : names;
+}
+
+// What reading a file handed back, for a failure's message.
+std::string Describe(const tsxhost::PartsResult& r) {
+  std::string text = "parts: " + Names(r.parts);
+  if (!r.error.empty()) text += "\nerror: " + r.error;
+  for (const std::string& w : r.warnings) text += "\nwarning: " + w;
+  return text;
+}
+
+// How a run ended and what it printed, for a failure's message.
+std::string Outcome(const meldra_fault::Result& run) {
+  std::string how = "exit code " + std::to_string(run.status);
+  if (run.status == -1) how = "no normal exit";
+  if (run.status == 124) how = "stopped at the time limit (exit code 124)";
+  return how + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
 class JoinFiles : public meldra_fault::CliFolder,
                   public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
@@ -35,31 +78,35 @@
   tsxhost::ResetScene();
   std::vector<MeshData> sources;
   for (const char* side : {"left", "right"}) {
-    const auto r = tsxhost::ReadParts(kModels + "/kit_" + side + "." + from);
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.parts.size(), 1u);
+    const std::string path = kModels + "/kit_" + side + "." + from;
+    const auto r = tsxhost::ReadParts(path);
+    ASSERT_TRUE(r.ok) << path << "\n" << Describe(r);
+    ASSERT_EQ(r.parts.size(), 1u) << path << "\n" << Describe(r);
     sources.push_back(r.parts[0]);
   }
   const std::string out = (dir / (std::string("joined.") + to)).string();
   const meldra_fault::Result run =
       Run({"join", kModels + "/kit_left." + from, kModels + "/kit_right." + from, "-o", out});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << Outcome(run);
   EXPECT_EQ(run.err, "");
   const auto back = tsxhost::ReadParts(out);
-  ASSERT_TRUE(back.ok) << back.error;
-  ASSERT_EQ(back.parts.size(), 1u);
+  ASSERT_TRUE(back.ok) << out << "\n" << Describe(back);
+  ASSERT_EQ(back.parts.size(), 1u) << out << "\n" << Describe(back);
   const MeshData& joined = back.parts[0];
   EXPECT_EQ(joined.name, "kit_left");  // after its first part
 
   // The sources' corners but the four of each junction quad (the faces at x = 0.5).
   std::vector<CornerValues> want;
+  std::string kept;  // the corners of each source in want, for a failure's message
   for (const MeshData& s : sources) {
     ASSERT_FALSE(s.attributes.normals.empty()) << s.name;
+    const std::size_t before = want.size();
     for (const CornerValues& c : Corners(s))
       if (!(std::fabs(c.p.x - 0.5f) < 1e-5 && std::fabs(std::fabs(c.n.x) - 1) < 1e-5))
         want.push_back(c);
+    kept += (kept.empty() ? "" : ", ") + s.name + " " + std::to_string(want.size() - before);
   }
-  ASSERT_EQ(want.size(), 40u);
+  ASSERT_EQ(want.size(), 40u) << "corners off the junction: " << kept;
   Limits limits;
   limits.place = 1e-5;
   limits.count = std::string(to) == "obj";  // glTF holds the quads as triangles
@@ -72,16 +119,17 @@
 
   // Each box's material with its image.
   for (const MeshData& s : sources) {
-    ASSERT_EQ(s.materials.size(), 1u);
+    ASSERT_EQ(s.materials.size(), 1u) << s.name << " has materials: " << Names(s.materials);
     const tsxhost::Material& m = s.materials[0];
     const tsxhost::Material* got = nullptr;
     for (const auto& j : joined.materials) got = j.name == m.name ? &j : got;
-    ASSERT_TRUE(got) << m.name;
+    ASSERT_TRUE(got) << m.name << " of " << s.name
+                     << " is not among the joined materials: " << Names(joined.materials);
     const auto& want_image = m.textures[tsxhost::kBaseColorTexture];
     const auto& got_image = got->textures[tsxhost::kBaseColorTexture];
-    ASSERT_TRUE(want_image.Present() && got_image.Present()) << m.name;
-    EXPECT_EQ(ImageBytes(got_image), ImageBytes(want_image)) << m.name;
-    EXPECT_FALSE(ImageBytes(got_image).empty()) << m.name;
+    ASSERT_TRUE(want_image.Present()) << m.name << " has no image in the source " << s.name;
+    ASSERT_TRUE(got_image.Present()) << m.name << " has no image in the joined file";
+    EXPECT_TRUE(SameImage(want_image, got_image)) << m.name;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got->kd[k], m.kd[k], 1e-3) << m.name;
     EXPECT_NEAR(got->roughness, m.roughness, 1e-3) << m.name;
   }
